The session road tests cover only one server restart per client run: the shared helpers expect exactly one return to the login screen. A client that recovers once but misses the next restart would go unnoticed, also when the login in between failed first. The tests also never check that a refused shop move leaves the player's run alone. Please cover a second restart, both from the shop and after failed logins. Also cover a buy, merge, sale, move, roll and freeze refused on their own, with the run unchanged on the server and the same line-up shown after logging in again.

The helpers in this fixture describe what a player sees when the game server forgets the session: an alert over a fresh login screen, a new login with the same device account, and a match that starts again. They do this for one restart only. ExpectSessionEndedAlert waits until "MainMenu" has been loaded twice, and LogInAgainToTheMenu then demands exactly two loads and exactly one logged session end.

Those literals are correct the first time. The client loads "MainMenu" once when it starts and once when the session ends, so the count is 2. After a second restart in the same client the count should be 3 and the session ends should be 2, so the checks in LogInAgainToTheMenu would reject correct behaviour.

The wait in ExpectSessionEndedAlert goes wrong in a quieter way. When a second restart happens, "MainMenu" already stands at two loads, so the condition `== 2` holds at once, before the client has returned anywhere. The wait then says nothing about the second return, and only the alert check behind it still does some work.

This matters because ending a session once, however many calls are refused, probably needs some state that remembers that the end is already being handled. If a successful login did not clear that state, the first recovery would look perfect and the next restart would leave the player in a shop where every call is refused. A test with one restart cannot tell these two clients apart.

I could pass an expected count into both helpers, but then every test would have to keep two related numbers in step with the restarts it caused. ForgetTokens is the place where a restart is simulated, so I let it count them in a member named restarts. The expected loads become 1 + restarts and the expected session ends become restarts. With one restart that gives 2 and 1, as today, so the tests that restart once keep the same demands.

The second-restart test enters the shop and goes round twice: forget the tokens, roll, expect the alert, log in again. In the first round the helpers expect 2 loads and 1 end, in the second 3 loads and 2 ends. The login count moves as well, so the helper gets logins + round and expects one more POST to "/auth/anonymous" each time. LogInAgainToTheMenu finishes with the shop open, which is why the second round can roll straight away after a short settle.

I wrap that login in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and without the wrapper the next round would reach for the deck of a shop that may not exist. A clean stop is much easier to read than a crash.

The other gap is the run itself. LogInAgainToTheMenu proves that a match starts, but not that it is the match the player was in. A move answered with 401 should change nothing on the server, and the new session should open on the line-up the player left. SavedRun therefore takes the stored formation, offer and mana from the server, and RefuseInTheShop compares them before and after the refusal.

Take the buy as an example. The run has Scootie in slot 0, Lab Rat in slot 2, Eliz as the first card at price 3, and 10 mana. If a refused purchase were applied anyway, I would expect the server to hold a third pet and 7 mana. The present helpers never look at those values, so they would pass. With the comparison, the two dumps differ in the formation and in the mana, and the test fails with both texts printed.

I compare right after the alert and before the new login. At that moment only the refused move can have touched the run, so a difference points straight at it. After the login and the arena panel I compare Formation() with the line-up recorded before the refusal. That second check is about what the client shows, so it waits up to five seconds for the pets to be placed in the new scene.

SavedRun returns the dump as a string instead of the json value. The comparison is just as strict, and a failure prints readable text without relying on how the test framework prints a json object.

For the moves I use MakeShopMove from the gameplay fixture, which already knows how to drag and tap for each one, on the run layout it is written for. I cover buying, merging, selling, moving, rolling and freezing. I leave out tiering up, because it depends on a cost I would first have to check against 10 mana, and using a charm, because it needs one equipped. Fighting and going home leave the shop by themselves, which would blur what caused the return to the login. Six short tests sharing one helper give each move its own name in the results, and each starts from a fresh client.

The login test that goes through refused logins is the right place for one more restart. It ends in the main menu after logins + 3 anonymous logins, two of which belong to login attempts that failed. A client that keeps some leftover of those failures might ignore the next refusal. So I forget the tokens again, tap the leaderboard as that test probably does for its first restart, and expect the alert. LogInAgainToTheMenu then gets logins + 3 and demands logins + 4, together with three loads and two session ends.

The literal checks before that point stay, since only one restart has happened by then and they pin down that failed logins do not reload the scene. What the tests hold together is one alert and one return per restart, a login that works again each time, and a run that a refused move does not touch. The comments on the fixture and on the count check have to say this too, because they speak of a single return today.

@@ -5,7 +5,7 @@
 
 // The game server forgets the session (it restarted; a real one lets a token expire): every call it answers
 // 401. The player is told, taken back to the login screen, logged in again with the same device account and
-// goes on from the main menu.
+// goes on from the main menu with the run the server kept, after a second restart as after the first.
 class SessionRoadTest : public GameplayFixture {
 protected:
     // A tap on the shown alert; a login its close action starts keeps the screen busy.
@@ -15,7 +15,17 @@
         ASSERT_TRUE(RunUntil([] { return !IsShown(Alert()); }, 3));
     }
     // What a restart of the server does to the sessions it issued.
-    void ForgetTokens() { server.SetState("/auth/access_tokens", json::array()); }
+    void ForgetTokens() {
+        server.SetState("/auth/access_tokens", json::array());
+        ++restarts;
+    }
+    // The run as the server keeps it: line-up, offer and mana.
+    std::string SavedRun() const {
+        const json run = {{"formation", server.State("/player/formation_pets")},
+                          {"offer", server.State("/player/shop_pets")},
+                          {"mana", server.State("/player/inventory/mana")}};
+        return run.dump(2);
+    }
     int ScenesLoaded(const std::string& name) {
         int n = 0;
         for (const auto& entry : app.Logs().Entries()) {
@@ -33,7 +43,8 @@
     // The alert says the session ended, over the login screen of a fresh "MainMenu"; the screenshot is
     // taken when a name is given.
     void ExpectSessionEndedAlert(const std::string& shot = "") {
-        ASSERT_TRUE(RunUntil([&] { return ScenesLoaded("MainMenu") == 2; }, 10));
+        // Loaded once at the start of the client and once more for each restart.
+        ASSERT_TRUE(RunUntil([&] { return ScenesLoaded("MainMenu") == 1 + restarts; }, 10));
         ASSERT_TRUE(
             RunUntil([] { return AlertShows(English("mainmenu_session_ended")) && BarHidden(); }, 10));
         EXPECT_TRUE(IsShown(Login()));
@@ -54,10 +65,10 @@
         TapLoginScreen();
         ASSERT_TRUE(RunUntil([] { return IsShown(Menu()) && !IsShown(Login()) && !Busy(); }, 5));
         EXPECT_EQ(Menu()->PlayerCard()->NameText()->GetText(), "Tester");
-        // One alert and one return however many calls were refused.
+        // One alert and one return for each restart, however many calls were refused.
         Settle(1.0);
-        EXPECT_EQ(ScenesLoaded("MainMenu"), 2);
-        EXPECT_EQ(SessionEnds(), 1);
+        EXPECT_EQ(ScenesLoaded("MainMenu"), 1 + restarts);
+        EXPECT_EQ(SessionEnds(), restarts);
         EXPECT_FALSE(IsShown(Alert()));
         // The new session plays: the arena panel starts a match.
         auto* panel = Menu()->Panel();
@@ -68,6 +79,23 @@
         ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "Gameplay"; }, 5));
         ASSERT_TRUE(RunUntil([&] { return IsShown(View()) && !Busy() && BarHidden(); }, 5));
     }
+    // One shop move is refused: it ends the session, changes nothing of the run on the server, and the new
+    // session shows the line-up the player left.
+    void RefuseInTheShop(ShopMove move) {
+        SetRun({"Scootie", "", "Lab Rat"}, {"Eliz", "Scootie"});
+        EnterShop();
+        const std::string run = SavedRun();
+        const std::vector<std::string> lineUp = Formation();
+        int logins = Requests("POST", "/auth/anonymous");
+        ForgetTokens();
+        MakeShopMove(move);
+        ExpectSessionEndedAlert();
+        EXPECT_EQ(SavedRun(), run);
+        LogInAgainToTheMenu(logins);
+        EXPECT_TRUE(RunUntil([&] { return Formation() == lineUp; }, 5));
+    }
+
+    int restarts = 0; // how often the server has forgotten its sessions
 };
 
 TEST_F(SessionRoadTest, RefusedCallsMidShopEndTheSessionOnceAndTheLoginComesBack) {
@@ -87,6 +115,44 @@
         3));
     ExpectSessionEndedAlert("session_ended_alert");
     LogInAgainToTheMenu(logins);
+}
+
+TEST_F(SessionRoadTest, ARefusedBuyEndsTheSessionAndKeepsTheRun) {
+    RefuseInTheShop(ShopMove::Buy);
+}
+
+TEST_F(SessionRoadTest, ARefusedMergeEndsTheSessionAndKeepsTheRun) {
+    RefuseInTheShop(ShopMove::Merge);
+}
+
+TEST_F(SessionRoadTest, ARefusedSaleEndsTheSessionAndKeepsTheRun) {
+    RefuseInTheShop(ShopMove::Sell);
+}
+
+TEST_F(SessionRoadTest, ARefusedMoveEndsTheSessionAndKeepsTheRun) {
+    RefuseInTheShop(ShopMove::Move);
+}
+
+TEST_F(SessionRoadTest, ARefusedRollEndsTheSessionAndKeepsTheRun) {
+    RefuseInTheShop(ShopMove::Roll);
+}
+
+TEST_F(SessionRoadTest, ARefusedFreezeEndsTheSessionAndKeepsTheRun) {
+    RefuseInTheShop(ShopMove::Freeze);
+}
+
+// The session of the second login ends like the first one: nothing of the first end is left over.
+TEST_F(SessionRoadTest, ASecondRestartEndsTheNewSessionToo) {
+    SetRun({"Scootie"}, {"Eliz", "Lab Rat"});
+    EnterShop();
+    int logins = Requests("POST", "/auth/anonymous");
+    for (int round = 0; round < 2; ++round) {
+        ForgetTokens();
+        MakeShopMove(ShopMove::Roll);
+        ExpectSessionEndedAlert();
+        ASSERT_NO_FATAL_FAILURE(LogInAgainToTheMenu(logins + round));
+        Settle(0.6); // the pets settle into their slots
+    }
 }
 
 TEST_F(SessionRoadTest, ARefusedCallInTheMainMenuEndsTheSessionAndTheLoginComesBack) {
@@ -132,6 +198,11 @@
     TapLoginScreen();
     ASSERT_TRUE(RunUntil([] { return IsShown(Menu()) && !IsShown(Login()) && !Busy(); }, 5));
     EXPECT_EQ(ScenesLoaded("MainMenu"), 2);
+    // The failed logins leave nothing behind: the session that began after them ends like any other.
+    ForgetTokens();
+    Tap(Menu(), "LeaderboardButton");
+    ExpectSessionEndedAlert();
+    LogInAgainToTheMenu(logins + 3);
 }
 
 } // namespace
